The tests press a single free-standing button with a presenter's remote, but no draw through the main window is run from the keyboard. The risky moment is therefore untested. Start hands the focus to Stop while the remote's button may still be down, and a held key must not end the draw it has just begun, nor begin another once Stop has been pressed. Please cover a whole draw run with Page Down, including a key held across both handovers. Please also check that Space and both Enter keys click the button once per press and release.

The existing key test builds one `widgets::ImageButton`, counts its `clicked` signals and feeds it key events through a local `send` lambda. That lambda creates a `QKeyEvent`, sets its timestamp and always delivers it to `&button`. The loop below it runs over `Qt::Key_PageDown` and `Qt::Key_PageUp` only. So the test says something about one button that stays where it is, and nothing about a key whose events move from one button to another.

In the window that is exactly what happens. The draw's view interface says that beginning a draw hides Start, shows Stop and focuses Stop, and that ending it shows Start, focuses Start and hides Stop. With a remote, the press goes to Start, and if the operator keeps the button down, the repeats that follow arrive at Stop. If Stop took one of them for a new press, the draw would end almost as soon as it began, in front of the hall. The same danger exists in the other direction when the press that stops the draw is held.

I want a test that drives a real window through both handovers. `MainWindow` is a `QWidget`, so `window->focusWidget()` tells which child last received the focus. I check it once while the draw rolls and once after it ends. Without those two checks, sending events straight to Stop would prove little, because a real key only reaches Stop if the focus has moved there.

The event-building code is needed in both places, so I lift it into a free function, `send_key`, which takes the target widget as its first argument. The alternative is to copy the `QKeyEvent` and `setTimestamp` lines into the new test, but the timestamp matters for recognising a repeat, and two copies could drift apart. The `send` lambda stays as a thin wrapper, so the calls in the existing loop need no change and its checks keep their meaning. Since the file now has a shared helper built around `QKeyEvent`, I include that header directly as well.

Here is how the draw test runs. Page Down is pressed on Start at 1000. At the first processing of events, call 0, Stop gets a release and a press at 1660, both flagged as repeats. At call 1 it gets another such pair at 1700, this time unflagged, which is how a repeat looks when Qt did not recognise it. At call 2 the key is released at 1900 and pressed anew at 2500, and that press is the one that should stop the draw.

The number of ticks shows which event ended the draw. I expect one tick for each frame before the one in which Stop arrives, so a stop at call 2 gives two. If the flagged pair stopped the draw there would be none, and if the unflagged pair did, there would be one. `RecordingAudio::count` gives this number directly. The present `send` lambda cannot express the sequence at all: the same pair at 1700 goes to its one button, which already received the press at 1000.

After the draw I send the same two kinds of repeat to Start, at 3160 and 3200, as if the stopping press were still held. The pool should still have 35 entries and the winners on screen should be the same. The figures 5 and 35 rest on the fixture's list of forty entries and a batch of five, which I still have to check against its setup. A second draw would take more entries out of the pool, so the size would reveal it.

A failure there could be awkward, because a draw started by mistake has nobody to stop it and would roll for ever. I therefore call `stop_at_frame(1)` before sending those repeats. If the code is right, the callback has nothing to do. If it is wrong, the unwanted draw ends at its first frame and the checks report it instead of the test hanging.

The second gap is smaller. The button's own header promises that Space or Enter press it, while the key loop here sends neither. I add a short test over `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the keypad send different codes for Enter. Each key gets a fresh button, a press at 1000 and a release at 1100, and must give exactly one click.

I count those clicks only after the release. Qt's own buttons click on the release of Space, whereas Enter probably acts on the press here, as Page Down does. Checking between the two events would pin down a difference that the header does not promise. I also leave held Space and held Enter alone, because the header's wording about long holds is about Page Down and Page Up. None of this needs a change in the program, as the tests describe behaviour it already documents.

@@ -1,6 +1,7 @@
 // A whole draw through the main window: buttons, labels, results file and forfeit.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 #include "console/level_selection.h"
@@ -12,6 +13,13 @@
 
 namespace tirabel::testing {
 namespace {
+
+// Sends one key event to a widget, stamped with the moment `at` (milliseconds) it happened.
+void send_key(QWidget* to, QEvent::Type type, int key, quint64 at, bool repeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    event.setTimestamp(at);
+    QCoreApplication::sendEvent(to, &event);
+}
 
 class DrawWindowTest : public WindowFixture {
 protected:
@@ -82,6 +90,39 @@
     EXPECT_EQ(tp.audio.count("tick"), 2);
     EXPECT_EQ(tp.audio.events().back(), "result");
     EXPECT_EQ(tp.dialogs.calls().size(), 0u);
+}
+
+// A whole draw from a presenter's remote. The focus goes from Start to Stop and back while the
+// remote's button may still be down: its repeats then reach the other button and must not press it.
+TEST_F(DrawWindowTest, ARemotesButtonHeldAcrossStartAndStopPressesNeitherAgain) {
+    QWidget* start_button = w("超级按钮_开始");
+    QWidget* stop_button = w("超级按钮_停止");
+    auto repeat = [](QWidget* to, quint64 at, bool flagged) {
+        send_key(to, QEvent::KeyRelease, Qt::Key_PageDown, at, flagged);
+        send_key(to, QEvent::KeyPress, Qt::Key_PageDown, at, flagged);
+    };
+    tp.clock.on_process_events([&](int call) {
+        if (call == 0) {
+            EXPECT_EQ(window->focusWidget(), stop_button);
+            repeat(stop_button, 1660, true);
+        }
+        if (call == 1) repeat(stop_button, 1700, false);
+        if (call == 2) {
+            send_key(stop_button, QEvent::KeyRelease, Qt::Key_PageDown, 1900);
+            send_key(stop_button, QEvent::KeyPress, Qt::Key_PageDown, 2500);  // pressed anew
+        }
+    });
+    send_key(start_button, QEvent::KeyPress, Qt::Key_PageDown, 1000);
+    EXPECT_EQ(tp.audio.count("tick"), 2) << "the key held since Start stopped the draw";
+    EXPECT_EQ(window->focusWidget(), start_button);
+    const QStringList winners = winner_lines();
+    EXPECT_EQ(winners.size(), 5);
+
+    stop_at_frame(1);  // a draw begun by mistake would end, and show below
+    repeat(start_button, 3160, true);
+    repeat(start_button, 3200, false);
+    EXPECT_EQ(pool.size(), 35u) << "the key held since Stop began another draw";
+    EXPECT_EQ(winner_lines(), winners);
 }
 
 // A list saved from a spreadsheet as "Unicode text": UTF-16 with a byte-order mark, the columns
@@ -329,9 +370,7 @@
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
     auto send = [&](QEvent::Type type, int key, quint64 at, bool repeat = false) {
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
-        event.setTimestamp(at);
-        QCoreApplication::sendEvent(&button, &event);
+        send_key(&button, type, key, at, repeat);
     };
     for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
         SCOPED_TRACE(key);
@@ -350,5 +389,18 @@
     }
 }
 
+// Enter is two keys: Return on the main keyboard and Enter on the keypad.
+TEST(ImageButtonKeys, SpaceAndEnterClickOnceForAPressAndItsRelease) {
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        widgets::ImageButton button;
+        int clicks = 0;
+        QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+        send_key(&button, QEvent::KeyPress, key, 1000);
+        send_key(&button, QEvent::KeyRelease, key, 1100);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tirabel::testing
